The rules for one plastic family are hard to follow in plastic_values. The family is a bare number, kappa is computed from the web and then overwritten for three families, the first letter is tested again in the middle of the switch, and the cm conversion factors are repeated by hand here and in both output functions. Someone correcting one shape has to read everything and can easily disturb another. Restructure this so that each shape's plastic block, the kappa rule and the unit conversions can each be read and changed in one place. Every result must stay exactly as it is today.

plastic_values currently does several jobs in one body. It limits the two moduli, computes a shear factor, unpacks five dimensions into one-letter locals and then runs a switch in which every family fills a four-value block. The formulas look sound to me. The trouble is that the rule for one shape is not in one place, so a reader has to hold the whole body in mind to know what a single profile gets.

Kappa is the clearest case. It is first set to the area over the web area, or to 0 when the web area is 0. Families 3, 4 and 5 then replace it with 2.3, 1.2 and 1.9 inside their switch cases. A comment has to warn about this, because the first assignment looks final. For those three families the division is wasted work, and the real rule is spread over four places.

Family 2 has a similar problem. It covers two shapes with different blocks, so its case tests the first letter for C or U a second time, after plastic_family has already tested it. I can't remove the second test without changing what the family number means, and callers receive that number. I can give the letter test a name and use it in both places, so the two conditions cannot drift apart.

The numbers 1 to 5 and 0 also appear bare in plastic_family, in the switch, in the limited modulus and in the tube branch of fill_member_plastic_values. I want names for them with the same values. An unnamed enum with std::int32_t as its underlying type does this: its enumerators convert to the std::int32_t that plastic_family returns, and they work as case labels against v.family. The order of the enumerators fixes the values 0 to 5, so that order must not be rearranged.

For the blocks I choose one small function per shape: I about the major axis, turned U, T, M, I about the minor axis, and tube. Each takes the PlasticValues whose dimensions and area are already filled, and three of them also take the record because they need a modulus from it. The switch then only chooses. A table of function pointers indexed by family would be shorter, but family 2 needs the letter as well and family 0 needs no entry, so the switch is the more honest form.

Kappa gets a function of its own that returns the fixed factor for the M, minor-axis I and tube families first, and divides by the web area for the rest. It must run after the family and the dimensions are known, and the present lines already read all of them at that point. A record without a web still gives 0 rather than an infinite factor. Family 0 also keeps the computed ratio, because today it takes the general formula and nothing replaces it.

The conversions become metres, square_metres and cubic_metres. Today 0.01f, 1.0e-4f and 1.0e-6f are typed out at each use, and a wrong exponent in one of them would be easy to miss. Both output functions use the same helpers, since they repeat the conversion of depth, width, web and flange. L1 and L2 are written without conversion today, so they must not pass through cubic_metres on their way to entries 18 and 19 or to the limit words.

Results have to match to the last bit, so I keep the order of the float operations. The expression b * t * 1.0e-4f multiplies b by t first, which is exactly square_metres applied to that product. The turned U converts its web part and the total area separately and then subtracts, and I keep that sequence instead of subtracting first in cm^2. The T does subtract first, and it stays that way too.

The limit rule, the smaller of 1.25 times the elastic modulus and the given plastic modulus, appears three times: for L1, for L2 and for the fourth value of the minor-axis I. One helper serves all three. With an elastic modulus of 100 and a plastic one of 114 it gives min(125, 114), which is 114, as now. With a plastic modulus of 0, given_or_unlimited turns that into a very large number and the result is 125, again as now.

The tube looks like a fourth use of that helper, but it is not. Its second operand is the computed modulus of the thin tube, not a table value where 0 means that none is given. If the wall equalled the diameter, the thin tube would come to 0 and the present code would deliver 0. The shared helper would replace that 0 and deliver 1.25 times the elastic modulus instead. So the tube keeps a plain std::min.

A tube with h 10, s 0.5 and an elastic modulus of 40 shows the equivalence. Today thin_tube is 9.5 * 9.5 * 0.5 = 45.125, the elastic limit is 50, and the fourth value is about 4.5125e-5 m^3. The first value is 0.095 m and the second 0.005 m. If t is 0 and the area is 14.9, kappa is first set to 14.9 / 5 = 2.98 and then replaced by 1.9. In the new form the block has the same four values, and kappa is 1.9 from the start, with no intermediate 2.98.

A T with h 10, b 10, s 1, t 1 and area 19 checks the other path. The flange product is 10, so the block is 0.001 m^2, 0, 0.0009 m^2 and 0.095 m in both forms. Its web area is (10 - 1) * 1 = 9, which gives a kappa of about 2.11, since family 2 has no fixed factor. A turned U with the same dimensions goes to the other block function and starts with 0 and then 0.0009 m^2.

The limited modulus still depends on the family: the tube takes its fourth block value, which is already in m^3, and the others convert L1. It therefore has to stay after the switch. In fill_member_plastic_values the tube branch must still run after the general write, because it replaces the two limits with 1.3 times the elastic moduli. Only its condition gets the named family.

The signatures, the PlasticValues fields and the numbers returned are the same, so the conversion and the member materials step need no change. Existing tests already exercise turned I profiles and tubes through these functions. A useful addition would pin all six block shapes, a record without a web, a missing plastic modulus and a tube whose wall equals its diameter, using exact float comparison. That last case protects the distinction between the tube and the shared limit rule.

@@ -5,8 +5,8 @@
  * packs those values into the 50-entry vector, which plastic_profile_values returns after a table
  * search; PlasticProfileLookup keeps that answer for a repeated sign and name.
  * fill_member_plastic_values writes the same PlasticValues into a member's section and plastic
- * blocks instead. Lengths, areas and block moduli leave cm units by the factors 0.01, 1e-4 and
- * 1e-6.
+ * blocks instead. Each shape's plastic block and the kappa rule have a function of their own;
+ * lengths, areas and block moduli leave cm units through metres, square_metres and cubic_metres.
  */
 #include "calc/sections/plastic_profile_values.h"
 
@@ -25,7 +25,71 @@
 // gives min(125, 1e8) = 125.
 float given_or_unlimited(float modulus) { return modulus == 0.0f ? kNoModulus : modulus; }
 
+// The family numbers 0 to 5, in the order plastic_family returns them.
+enum : std::int32_t { kNoFamily, kIMajor, kTeeOrTurnedU, kM, kIMinor, kTube };
+
 bool i_like(char c) { return c == 'I' || c == 'S' || c == 'H' || c == 'D' || c == 'W'; }
+bool u_like(char c) { return c == 'C' || c == 'U'; }
+
+// The table's cm, cm^2 and cm^3 in m, m^2 and m^3.
+float metres(float cm) { return cm * 0.01f; }
+float square_metres(float cm2) { return cm2 * 1.0e-4f; }
+float cubic_metres(float cm3) { return cm3 * 1.0e-6f; }
+
+// The smaller of 1.25 W_el and the table's plastic modulus, where 0 means "none given".
+float limited(float elastic, float plastic) { return std::min(1.25f * elastic, given_or_unlimited(plastic)); }
+
+// The web between the flange centre lines, and the area left without both flanges (cm^2).
+float web_area(const PlasticValues& v) { return (v.depth - v.flange) * v.web; }
+float area_without_flanges(const PlasticValues& v) { return v.area - 2.0f * v.width * v.flange; }
+
+// The plastic blocks, one function per shape, from the dimensions and the area already in v.
+// Each fills the block in the order of the InteractionKind with its family's number.
+using PlasticBlock = std::array<float, 4>;
+
+PlasticBlock i_major_block(const PlasticValues& v, const ProfileRecord& r) {
+    return {square_metres(v.area), metres(v.depth - v.flange), metres(v.web), cubic_metres(r.slot(slot_wpl_m_first))};
+}
+
+// No first flange area, the web between the flange centres as second area, the rest of A in the
+// third slot, and b - s/2 as the distance.
+PlasticBlock turned_u_block(const PlasticValues& v) {
+    const float web_part = square_metres(web_area(v));
+    return {0.0f, web_part, square_metres(v.area) - web_part, metres(v.width - v.web / 2.0f)};
+}
+
+// The flange b*t, no second flange, the remaining area as web, and h - t/2 as the distance.
+PlasticBlock tee_block(const PlasticValues& v) {
+    const float flange = v.width * v.flange;
+    return {square_metres(flange), 0.0f, square_metres(v.area - flange), metres(v.depth - v.flange / 2.0f)};
+}
+
+PlasticBlock m_block(const PlasticValues& v) {
+    return {square_metres(v.area), square_metres(area_without_flanges(v)), metres(v.depth - v.flange), 0.0f};
+}
+
+PlasticBlock i_minor_block(const PlasticValues& v, const ProfileRecord& r) {
+    return {square_metres(v.width * v.flange), square_metres(area_without_flanges(v)), metres(v.width),
+            cubic_metres(limited(r.slot(slot_w_n_first), r.slot(slot_wpl_n_first)))};
+}
+
+PlasticBlock tube_block(const PlasticValues& v, const ProfileRecord& r) {
+    const float middle = v.depth - v.web;
+    // Plastic modulus of the thin tube (cm^3): h 10, s 0.5 give 9.5 * 9.5 * 0.5 = 45.1. It is
+    // computed, so a 0 is a value here and not "none given" as in limited.
+    const float thin_tube = middle * middle * v.web;
+    return {metres(middle), metres(v.web), 0.0f, cubic_metres(std::min(1.25f * r.slot(slot_w_m_first), thin_tube))};
+}
+
+// Three families have a fixed factor; the others take the area over the web area. A record
+// without web gives no factor rather than an infinite one.
+float family_kappa(const PlasticValues& v) {
+    if (v.family == kM) return 2.3f;
+    if (v.family == kIMinor) return 1.2f;
+    if (v.family == kTube) return 1.9f;
+    const float web = web_area(v);
+    return web != 0.0f ? v.area / web : 0.0f;
+}
 
 }  // namespace
 
@@ -33,12 +97,12 @@
 // position. Any other letter or combination, such as a normal U or a turned T, gives 0.
 std::int32_t plastic_family(char first_letter, char sign) {
     const bool normal = sign != '-';
-    if (i_like(first_letter)) return normal ? 1 : 4;
-    if ((first_letter == 'T' || first_letter == '1') && normal) return 2;
-    if ((first_letter == 'C' || first_letter == 'U') && !normal) return 2;
-    if (first_letter == 'M') return 3;
-    if (first_letter == 'R') return 5;
-    return 0;
+    if (i_like(first_letter)) return normal ? kIMajor : kIMinor;
+    if ((first_letter == 'T' || first_letter == '1') && normal) return kTeeOrTurnedU;
+    if (u_like(first_letter) && !normal) return kTeeOrTurnedU;
+    if (first_letter == 'M') return kM;
+    if (first_letter == 'R') return kTube;
+    return kNoFamily;
 }
 
 PlasticValues plastic_values(const ProfileRecord& r, char sign, char first_letter) {
@@ -57,56 +121,21 @@
 
     // Each limit is the smaller of 1.25 times the first elastic modulus and the given plastic
     // modulus; W_el 100 with W_pl 114 gives 114.
-    const float elastic_limit = 1.25f * r.slot(j + 1);
-    v.limit1 = std::min(elastic_limit, given_or_unlimited(r.slot(j + 3)));
-    v.limit2 = std::min(elastic_limit, given_or_unlimited(r.slot(j + 4)));
-
-    // Area over the web area between the flange centre lines. A record without web gives no
-    // factor rather than an infinite one.
-    const float web_area = (v.depth - v.flange) * v.web;
-    // Families 3, 4 and 5 overwrite this factor with fixed values below.
-    v.kappa = web_area != 0.0f ? v.area / web_area : 0.0f;
-
-    const float h = v.depth, b = v.width, s = v.web, t = v.flange, a = v.area;
-    v.has_block = v.family != 0;
-    // Each family fills the block in the order of the InteractionKind with the same number,
-    // converted from cm to m.
+    v.limit1 = limited(r.slot(j + 1), r.slot(j + 3));
+    v.limit2 = limited(r.slot(j + 1), r.slot(j + 4));
+
+    v.kappa = family_kappa(v);
+    v.has_block = v.family != kNoFamily;
     switch (v.family) {
-        case 1: v.block = {a * 1.0e-4f, (h - t) * 0.01f, s * 0.01f, r.slot(slot_wpl_m_first) * 1.0e-6f}; break;
-        case 2:
-            if (first_letter == 'C' || first_letter == 'U') {
-                const float web_part = (h - t) * s * 1.0e-4f;
-                // Turned C or U: no first flange area, the web between the flange centres as
-                // second area, the rest of A in the third slot, and b - s/2 as the distance.
-                v.block = {0.0f, web_part, a * 1.0e-4f - web_part, (b - s / 2.0f) * 0.01f};
-            } else {
-                // T: the flange b*t, no second flange, the remaining area as web, and h - t/2 as
-                // the distance.
-                v.block = {b * t * 1.0e-4f, 0.0f, (a - b * t) * 1.0e-4f, (h - t / 2.0f) * 0.01f};
-            }
-            break;
-        case 3:
-            v.block = {a * 1.0e-4f, (a - 2.0f * b * t) * 1.0e-4f, (h - t) * 0.01f, 0.0f};
-            v.kappa = 2.3f;
-            break;
-        case 4:
-            v.block = {
-                b * t * 1.0e-4f, (a - 2.0f * b * t) * 1.0e-4f, b * 0.01f,
-                std::min(1.25f * r.slot(slot_w_n_first), given_or_unlimited(r.slot(slot_wpl_n_first))) * 1.0e-6f};
-            v.kappa = 1.2f;
-            break;
-        case 5: {
-            // Plastic modulus of the thin tube of diameter h and wall s (cm^3).
-            const float thin_tube = (h - s) * (h - s) * s;
-            // Example h 10, s 0.5: 9.5 * 9.5 * 0.5 = 45.1 cm^3, taken when it is below 1.25 W_el.
-            v.block = {(h - s) * 0.01f, s * 0.01f, 0.0f, std::min(1.25f * r.slot(slot_w_m_first), thin_tube) * 1.0e-6f};
-            v.kappa = 1.9f;
-            break;
-        }
+        case kIMajor: v.block = i_major_block(v, r); break;
+        case kTeeOrTurnedU: v.block = u_like(first_letter) ? turned_u_block(v) : tee_block(v); break;
+        case kM: v.block = m_block(v); break;
+        case kIMinor: v.block = i_minor_block(v, r); break;
+        case kTube: v.block = tube_block(v, r); break;
         default: break;
     }
     // The tube's modulus is already limited and in m^3; the other families convert L1 from cm^3.
-    v.limited_modulus = v.family == 5 ? v.block[3] : v.limit1 * 1.0e-6f;
+    v.limited_modulus = v.family == kTube ? v.block[3] : cubic_metres(v.limit1);
     return v;
 }
 
@@ -119,12 +148,12 @@
     }
     at(18) = v.limit1;
     at(19) = v.limit2;
-    at(21) = v.depth * 0.01f;
-    at(22) = v.width * 0.01f;
-    at(23) = v.web * 0.01f;
-    at(24) = v.flange * 0.01f;
+    at(21) = metres(v.depth);
+    at(22) = metres(v.width);
+    at(23) = metres(v.web);
+    at(24) = metres(v.flange);
     at(34) = v.kappa;
-    at(35) = v.area * 1.0e-4f;
+    at(35) = square_metres(v.area);
     at(36) = v.limited_modulus;
     return q;
 }
@@ -167,12 +196,12 @@
     const std::int32_t limit_word = mode == 2 ? w::end_plastic_first : w::start_plastic_first;
     word(limit_word) = v.limit1;
     word(limit_word + 1) = v.limit2;
-    word(w::profile_depth) = v.depth * 0.01f;
-    word(w::profile_width) = v.width * 0.01f;
-    word(w::profile_web) = v.web * 0.01f;
-    word(w::profile_flange) = v.flange * 0.01f;
+    word(w::profile_depth) = metres(v.depth);
+    word(w::profile_width) = metres(v.width);
+    word(w::profile_web) = metres(v.web);
+    word(w::profile_flange) = metres(v.flange);
     // In the turned position the section bends about its width.
-    const float bending_depth = (sign == '-' ? v.width : v.depth) * 0.01f;
+    const float bending_depth = metres(sign == '-' ? v.width : v.depth);
     word(w::start_depth) = bending_depth;
     word(w::end_depth) = bending_depth;
     word(w::shear_factor) = v.kappa;
@@ -181,7 +210,7 @@
     }
     // This runs after the general write, so a tube's limits become 1.3 times its elastic moduli
     // instead of L1 and L2.
-    if (v.family == 5) {
+    if (v.family == kTube) {
         word(limit_word) = 1.3f * v.first_elastic;
         word(limit_word + 1) = 1.3f * v.second_elastic;
     }
